`break` can leave only one loop. A script that wants out of two nested `for` loops has to carry a flag variable, and `break *label` jumps away while the outer loop's entry stays on the call stack. A number written after `break` is silently ignored.

Let `break` take an optional count: `break 2` goes on after the `next` of the second loop out, and `break 2,*label` leaves both loops and jumps. The count may come from a variable or array element. A count below 1, or one larger than the loops running in the current subroutine, should be a script error. `break` and `break *label` without a count stay as they are.

Today `cmdBreak` checks that a loop frame is on top of the call stack, skips blanks and looks at one byte. A '*' means a label: the label is read, one frame is popped and the script jumps. Any other byte except the final NUL sends the cursor through `scanForNext`, and again one frame is popped. No path removes more than one loop, so nested loops can only be left one at a time.

The label form makes this worse than an inconvenience. From two nested loops, `break *done` lands on the label with the outer loop's frame still on the stack. The stack is shared with subroutines, so a later `return` probably meets a loop frame where it expects an offset. If the script passes that way repeatedly, each pass leaves four more integers behind, and the stack holds 1000. Only the count of loops being left can tell the command how much to remove.

A number after `break` is not diagnosed at present. Take an outer `for %1=1 to 3`, an inner `for %2=1 to 5`, and `break 2` run when `%2` is 2. The byte '2' is neither '*' nor NUL, so the scan starts with `nesting` at 0 and stops at the inner `next`. One frame goes, the outer `next` then runs, and `%1` becomes 2. The author asked for two loops and got one, without a message.

With the count honoured, the same script starts the scan with two loops open. The inner `next` brings that to 1 and the outer `next` brings it to 0, where the scan stops. Both frames are popped, so execution goes on after the outer `next` with `%1` still 1 and `%2` still 2. The stack drops by eight integers instead of four.

I prefer a count on `break` to a new command. The command already owns the optional argument position and already knows how to find a `next` and how to jump. A new name would also have to be known to the dispatcher's built-in name table, which lives elsewhere. Making `break *label` drop all loops by itself is tempting, but it would change scripts that deliberately leave the inner loop for a label inside the outer one, so the form without a count keeps leaving exactly one loop.

`scanForNext` needs little to serve several loops. Its `nesting` counter starts at 0 and returns on a `next` met at 0. If it counts open loops instead, starting from the number to leave and returning when a `next` brings it to 0, the result for one loop is identical: a `for` on the way raises the counter and its own `next` lowers it again. `cmdFor` uses the same scan to pass over a loop that never runs, and it simply asks for 1.

The frame check has to reach below the top as well. `topLoopFrame` looks only at the last four items, so I generalise it to a level, where 0 is the innermost loop. For a given level the frame's base is the depth minus four items per loop up to and including that one. The base must not be negative and the frame's last item must be negative, because that item is the negated body offset. At level 0 this is exactly the present test, so `cmdNext` keeps its behaviour, and the variable and body checks apply to every frame that is looked at.

That last item is also what keeps a subroutine inside its own loops. Suppose the caller has one loop, calls a subroutine, and the subroutine starts one loop: the stack holds four items, a return offset, then four more, a depth of 9. For `break 2`, level 1 has base 1, and its last item is index 4, the return offset. That is not negative, so the command reports the existing `kBreakMismatch` error. Popping through it would destroy the return frame, so an error is the right answer.

Reading the count needs care, because what follows `break` today may be anything. I treat the argument as a count only when it starts with a digit, '-', '%' or '?'. A letter is left alone, since the scan reads a command name from that position. Including '-' means `break -1` is rejected rather than quietly leaving one loop. A count below 1 gets its own message under the syntax error caption, because there is no sensible loop to leave.

The label after a count must be separated by a comma. The count is an integer expression, and a '*' directly after it would probably be taken as multiplication. `readOptionalComma` fits: if it steps over a comma, a label must follow and `readLabel` reports anything else; if not, the scan for `next` runs from there. All frames are checked before the label is read, and nothing is popped until the label has been read.

Large counts are harmless. The checking loop goes outward from level 1 and raises the error at the first level without a frame, so a count in the millions ends as soon as the stack runs out, and the base calculation never gets near overflow. The visible change for existing scripts is narrow: a number after `break` that used to be ignored now counts, so `break 0`, or `break 2` inside a single loop, becomes an error.

Tests should pin the nested example with its values of `%1` and `%2`, and the stack depth after `break 2,*label`. They should also cover a count from a variable, `break 1` behaving like `break`, an inner `for` and `next` pair passed over during the scan, and errors for 0, for too many loops and for a caller's loop. One thing still has to be checked elsewhere: if the statement cache keeps a decoded form of `break`, it must leave a counted one to this code.

@@ -26,6 +26,7 @@
     "おそらくfor文中からreturnしています。for文中からreturnでループの外に出ないようにしてください。";
 constexpr const char* kNextMismatch = "next文とfor文が正しく対応していません。";
 constexpr const char* kBreakMismatch = "break文とfor文が正しく対応していません。";
+constexpr const char* kBadBreakCount = "break文で抜けるループの数は1以上でなければなりません。";
 constexpr const char* kBadGetparam = "getparam指定が間違っています。";
 constexpr const char* kBadFor = "for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。";
 
@@ -49,16 +50,19 @@
     int body;
 };
 
-LoopFrame topLoopFrame(const EngineState& s, const char* message) {
+// The frame of the loop LEVEL loops out from the innermost one (level 0);
+// MESSAGE when no loop frame lies there.
+LoopFrame loopFrameAt(const EngineState& s, int level, const char* message) {
     const CallStack& stack = s.callStack;
-    if (stack.depth < kLoopFrameSize || !loopFrameOnTop(stack)) stackError(message);
-    const auto* frame = &stack.items[stack.depth - kLoopFrameSize];
+    const int base = stack.depth - (level + 1) * kLoopFrameSize;
+    if (base < 0 || stack.items[base + kLoopFrameSize - 1] >= 0) stackError(message);
+    const auto* frame = &stack.items[base];
     LoopFrame loop{frame[0], frame[1], frame[2], -frame[3]};
     if (loop.variable < 0 || loop.variable >= kVariableCount || !insideScript(s, loop.body)) stackError(message);
     return loop;
 }
 
-void popLoopFrame(CallStack& stack) { stack.depth -= kLoopFrameSize; }
+void popLoopFrames(CallStack& stack, int loops) { stack.depth -= loops * kLoopFrameSize; }
 
 bool loopIsOver(std::int64_t value, std::int32_t limit, std::int32_t step) {
     return (value > limit && step > 0) || (value < limit && step < 0);
@@ -75,18 +79,18 @@
     }
 }
 
-// Looks at the first name of each statement for the `next` of the loop the
-// cursor is in; a `for` ... `next` pair met on the way is passed over.  The
-// cursor ends after that `next` and its blanks, or on the final NUL.
-void scanForNext(EngineState& s) {
-    int nesting = 0;
+// Looks at the first name of each statement for the `next` that closes the
+// outermost of the LOOPS innermost loops the cursor is in; a `for` ... `next`
+// pair met on the way is passed over.  The cursor ends after that `next` and
+// its blanks, or on the final NUL.
+void scanForNext(EngineState& s, int loops) {
+    int open = loops;
     for (;;) {
         const std::string name = readCommandName(s);
         if (name == "next") {
-            if (nesting == 0) return;
-            --nesting;
+            if (--open == 0) return;
         } else if (name == "for") {
-            ++nesting;
+            ++open;
         }
         if (!passStatementEnd(s.script)) return;
     }
@@ -278,7 +282,7 @@
         step = readIntegerExpression(s);
     }
     if (loopIsOver(numbers[variable], limit, step)) {
-        scanForNext(s);
+        scanForNext(s, 1);
         return;
     }
     CallStack& stack = s.callStack;
@@ -289,7 +293,7 @@
 }
 
 void cmdNext(EngineState& s) {
-    const LoopFrame loop = topLoopFrame(s, kNextMismatch);
+    const LoopFrame loop = loopFrameAt(s, 0, kNextMismatch);
     auto& counter = s.variables.numbers[loop.variable];
     // The sum is taken in 64 bits: a counter that would leave the 32-bit
     // range ends the loop instead of wrapping round to run it again.
@@ -298,24 +302,44 @@
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
     clampAll(s.variables);
     if (overflowed || loopIsOver(counter, loop.limit, loop.step)) {
-        popLoopFrame(s.callStack);
+        popLoopFrames(s.callStack, 1);
         return;
     }
     s.script.cursor = loop.body;
 }
 
+// Whether C, the first byte after `break` and its blanks, begins a count.
+bool startsBreakCount(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '%' || c == '?'; }
+
+// The number of loops to leave.  Each of them must have its frame above any
+// return frame: a subroutine cannot leave a loop of its caller.
+int readBreakCount(EngineState& s) {
+    const std::int32_t count = readIntegerExpression(s);
+    if (count < 1) scriptError("構文エラー", kBadBreakCount);
+    for (int level = 1; level < count; ++level) loopFrameAt(s, level, kBreakMismatch);
+    return count;
+}
+
+// break, break *label, break COUNT, break COUNT,*label: leaves COUNT loops
+// (one without a count) and goes on after the `next` of the outermost of
+// them, or at the label.
 void cmdBreak(EngineState& s) {
-    topLoopFrame(s, kBreakMismatch);
-    skipBlanks(s);
-    const char c = s.script.current();
-    if (c == '*') {
+    loopFrameAt(s, 0, kBreakMismatch);
+    const char c = peekAfterBlanks(s);
+    int loops = 1;
+    bool labelFollows = c == '*';
+    if (startsBreakCount(c)) {
+        loops = readBreakCount(s);
+        labelFollows = readOptionalComma(s);
+    }
+    if (labelFollows) {
         std::string label = readLabel(s);
-        popLoopFrame(s.callStack);
+        popLoopFrames(s.callStack, loops);
         jumpToLabel(s, label);
         return;
     }
-    if (c != '\0') scanForNext(s);
-    popLoopFrame(s.callStack);
+    if (s.script.current() != '\0') scanForNext(s, loops);
+    popLoopFrames(s.callStack, loops);
 }
 
 // ---- user commands ----------------------------------------------------------
